A module table cannot describe a module whose control socket or log lives under a path with a blank in it. Every blank starts a new field, so such a line is refused for having too many fields, and the user has to rename directories. Let a field be written in double quotes, with the quotes left out of the value, so that it can hold blanks. A quote that is never closed, text directly after a closing quote, and an empty control or log path should be refused with the line's place. Comments may contain any quotes, and fields that do not begin with a double quote must read as today.

The parser turns each line into fields by running `>>` on a string stream until it fails. That operator knows only about whitespace, so nothing in a line can mark a blank as part of a value. For a namespace name or a hardware address this hardly matters, but the third and fourth fields are filesystem paths, and a path may legitimately contain a blank. The format therefore excludes values that the rest of the entry could hold without trouble, since `control_path` and `log_path` are plain strings.

Take the line `b1 00-20-4A-84-FE-4C "/run/bench one/ctl" /tmp/b1.log`. Today it splits into five words, the third being `"/run/bench` and the fourth `one/ctl"`, so the check against 4 refuses it with "got 5 fields". With quoting understood, the same line gives four fields, and `control_path` becomes `/run/bench one/ctl` without the quotes. The check on the number of fields can stay exactly as it is, because it then counts fields in the sense the user means.

I choose double quotes over a backslash before each blank. A backslash would change the meaning of a character that may stand anywhere in a path, whereas a quote only needs a special meaning at the start of a field. `std::quoted` would read such fields from the stream that is already there, but it also treats backslashes as escapes inside the quotes, and it makes an unclosed quote awkward to tell apart from an ordinary end of line. A small `SplitFields` function that walks the line by position keeps the rule simple and can say what is wrong.

The rule has no escape, so a quoted field ends at the next double quote. A quote in the middle of an unquoted field, as in `/tmp/a"b`, remains an ordinary character, so that path reads as it does now. The one changed reading is a field that begins with a double quote: today the quote becomes part of the path. That is the price of the syntax, and I accept it because a file name that starts with a quote is very unlikely in a table like this.

Malformed quoting needs its own errors. With `b1 00-20-4A-84-FE-4C "/run/b1 /tmp/b1.log`, the present code finds four words and accepts a control path of `"/run/b1`, quote included. The new code looks for a closing quote, finds none, and reports "field 3: quote is not closed" after the usual origin and line number. Text glued to a closing quote, such as `"/run/b1"x`, is refused as well, because silently joining or splitting it would be a guess about what the user meant.

Quotes also make an empty field possible for the first time, since splitting at whitespace can never yield one. An empty namespace name or address should probably fail in `PlainNamespaceName` and `ParseMac`, which already judge those fields. The two paths have no check for an empty value, so an empty pair of quotes there would pass into the entry. I refuse that right after the paths are assigned, before the entry takes part in the duplicate check.

The order of the comment test matters. At present it looks at `words[0][0]` once the line has been split. If that order stayed, a comment such as `# the "old bench` would fail on its unclosed quote, although it is skipped today. So the first non-blank character of the raw line has to be examined before any splitting. An indented `#` still starts a comment, and a line without any non-blank character is still skipped. A quoted first field that begins with `#` is then no comment either, and it goes on to the namespace name check like any other field.

The set of separators has to match what `>>` skips in the standard C locale: blank, tab, newline, vertical tab, form feed and carriage return. The carriage return is the one that is easy to forget. A table saved with CRLF line ends leaves it at the end of each line, and there it must count as a blank after a closing quote instead of as stray text.

The tests should pin down the quoted control path and a quoted log path at the end of a line, with and without a carriage return. They should also cover the unclosed quote, text after a closing quote, an empty pair of quotes for either path, a comment with a single quote mark in it, and an unquoted path with a quote in the middle. A further useful case writes one control path once with quotes and once without: the duplicate check works on the unquoted value, so it must still refuse the second line. `ReadModuleTable` and `ParseModuleTable` keep their signatures, so their callers need no change.

@@ -3,9 +3,12 @@
  * way. ReadModuleTable loads the file and hands its text to ParseModuleTable, which stops at the
  * first bad line and reports its place. Entries are appended as they pass, so after a failure
  * `modules` may already hold the earlier ones and should not be used.
+ *
+ * Blanks separate the fields of a line; a field written in double quotes may hold blanks itself.
  */
 #include "module_table.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,6 +16,42 @@
 #include "network_namespace.h"
 
 namespace devsim {
+
+namespace {
+
+// The characters that `>>` skips; '\r' is among them for tables with CRLF line ends.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Splits `line` at blanks. A field that opens with a double quote runs to the next double quote
+// and is stored without the two; there is no escape. A quote further along in an unquoted field is
+// an ordinary character. On bad quoting returns false and says why in `problem`.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields, std::string* problem) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::string field = "field " + std::to_string(fields.size() + 1) + ": ";
+        std::size_t end = 0;
+        if (line[start] == '"') {
+            const std::size_t close = line.find('"', start + 1);
+            if (close == std::string::npos) {
+                *problem = field + "quote is not closed";
+                return false;
+            }
+            end = close + 1;
+            if (line.find_first_not_of(kBlanks, end) == end) {
+                *problem = field + "text after the closing quote";
+                return false;
+            }
+            fields.push_back(line.substr(start + 1, close - start - 1));
+        } else {
+            end = line.find_first_of(kBlanks, start);
+            fields.push_back(line.substr(start, end - start));
+        }
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseModuleTable(const std::string& text, const std::string& origin,
                       std::vector<ModuleEntry>& modules, std::string* error) {
@@ -22,12 +61,16 @@
     // Counts skipped lines as well, so the number in a message matches the line in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = origin + ":" + std::to_string(number) + ": ";
-        std::istringstream fields(line);
+        // Tested before the split, so that quotes in a comment do not matter. An indented '#' also
+        // starts a comment; a '#' further along belongs to a field.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
         std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        // The empty check must come first, since words[0] needs a word. Leading blanks are gone by
-        // now, so an indented '#' also starts a comment; a '#' further along counts as a field.
-        if (words.empty() || words[0][0] == '#') continue;
+        std::string problem;
+        if (!SplitFields(line, words, &problem)) {
+            *error = where + problem;
+            return false;
+        }
         if (words.size() != 4) {
             *error = where + "expected NAMESPACE MAC CONTROL LOG, got " +
                      std::to_string(words.size()) + " fields";
@@ -47,6 +90,11 @@
         entry.mac = *mac;
         entry.control_path = words[2];
         entry.log_path = words[3];
+        // An empty pair of quotes makes an empty field.
+        if (entry.control_path.empty() || entry.log_path.empty()) {
+            *error = where + "empty control or log path";
+            return false;
+        }
         // Two modules in one namespace would fight over its ports and its
         // interface; two on one control socket would replace each other's.
         if (!namespaces.insert(entry.netns).second || !controls.insert(entry.control_path).second) {
